A process killed while it writes a file for the current user can leave debris behind. An interrupted copy or creation keeps a truncated file under its final name, so the next attempt finds the name taken. An interrupted replacement leaves a partial temporary file beside the target. Where the file system and the running system allow it, copying, creating and replacing should leave no partly written file after such a kill. Elsewhere they should work as today. Creating a file whose write fails should then report that no file was made. A taken name must still be refused.

Three functions here write a whole file in one call: `copy_to_new_private_file`, `create_new_file` and `replace_private_file`. Each gives the file a name in the folder first and fills in the content afterwards. The copy and the replacement clean up through a `fail` lambda that unlinks the name, while `create_new_file` leaves the file and reports it through `created`. All of that only works while the process is still running to return an error.

A kill, a crash or a power cut between the open and the last write runs none of that cleanup. Take a copy of a 200000-byte source. The loop moves 65536 bytes at a time, so a kill after two chunks leaves 131072 bytes under the target's name. Nothing marks that file as incomplete. A second attempt at the same target then fails with `EEXIST`, because the target is opened as a new file.

The replacement has a milder form of the same problem. The target itself is safe, because the rename comes last, but the mkostemp file stays. For "conf/a" that is a "conf/.tmp-XXXXXX" with the X's filled in, and each killed attempt adds another one, since every call picks a fresh name. The stored token goes through this function, so such a remainder would sit in the user's own settings folder.

One possible remedy is to sweep up old ".tmp-" files at the next replacement. I don't like it, because a sweep has to guess whether a file is abandoned or belongs to another process that is writing at that moment. It would also do nothing for the copy and for `create_new_file`, which write under the final name and have no recognisable pattern.

Linux offers a more direct way. `O_TMPFILE` opens a file in a given folder that has no name at all, and the system frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on the descriptor's entry under /proc/self/fd gives the file its name. So the name and the whole content appear together, and a kill before that moment leaves nothing to clean up.

Not every file system supports this, and the linking step needs /proc. I therefore treat the nameless file as a preference. `open_unnamed` returns an invalid descriptor when the open fails for any reason, or when the descriptor's entry under /proc is not reachable. The callers then create a named file as they do now. This also keeps error reporting honest: if the folder is missing or not writable, the named attempt meets the same obstacle and returns its own system error. It is better to probe /proc before writing than to discover after the last byte that the file cannot be named.

The three functions need the same small amount of state: a descriptor and the name the file currently has, if any. `PendingFile` holds both, with an empty `name` meaning that nothing is in the folder yet. `abandon` takes the place of the two lambdas and unlinks only when there is a name. That condition matters for the copy. If another process takes the target's name while the content is being written, `linkat` fails with `EEXIST`, `name` is still empty, and the other process's file is not touched.

Refusing a taken name needs some care, because the nameless open says nothing about the target. Without an early check, a copy onto an existing file would read and write everything before being refused, and an unreadable source would be reported ahead of the taken name. So `open_pending` calls `lstat` first and returns `EEXIST` if anything is there, a dangling link included. This is only a shortcut for the common case. The decision that counts is still made by the system in one step, since `linkat` never replaces an existing name, just as `O_EXCL` never opens one.

Replacement can't link straight onto its target, for the same reason: `linkat` refuses an existing name, and replacing is the whole point. The finished file therefore gets a temporary name for a moment and is renamed over the target as before. mkostemp can only create files and not name an existing one, so `link_beside` builds names from the process id and a counter. For "conf/a" in process 4312, the first is "conf/.tmp-4312-1". If that name is taken, by another thread or by a remainder of an earlier process with the same id, it tries the next one, up to 100.

That leaves a short window between `linkat` and `rename` in which a kill still leaves a temporary file. By then the file has been written and flushed, so it is complete and not partial. I accept this, because no call gives a nameless file a name that is already in use. The flush stays ahead of the rename, and `sync_directory` still follows it, so the order that protects the target in a crash is unchanged.

Closing has to move relative to naming. A nameless file disappears on close, so the link must come first and the checked close after it. `publish` does this for the two functions that create a new name. If the close reports a late write error, the file already has its name. The copy then unlinks it through `abandon`, and `create_new_file` leaves it and returns the error, which is also what the two do today for a failed close.

The meaning of `created` stays the same, but its value can differ. Today it becomes true right after the open, so a write that fails on a full disk returns an error with `created` true and a partial file in the folder. With a nameless file the same failure returns the error with `created` false, and nothing is there. I set it from `name` twice, once after opening and once after publishing, so it is also right on the fallback path and after a failed close. A caller that removes the file only when `created` is true should still be correct. I expect the callers to use it that way, but that has to be checked.

Permissions need no separate step. The nameless open is given mode 0600, the same value the named opens use, and the file keeps its mode when it is linked. Programs that watch the folder will see a new file appear only when it is complete, which is what a reader of such a file would want anyway.

Tests should pin down the results and not the mechanism. A copy and a creation into an empty folder should give the exact bytes, mode 0600 and no other entry in the folder. Both should fail with the system's text for `EEXIST` when the target is a file or a dangling link, and leave that entry alone. A replacement should leave only the target in the folder, also when the rename fails because the target is a folder. For the interruption itself, a child process can copy from a FIFO and be killed after some bytes have gone through. On a file system with `O_TMPFILE` the target must not exist afterwards.

@@ -2,8 +2,10 @@
  * Creates, reads, replaces and removes files and folders meant for the current user alone. Where
  * ownership or mode matters, the path is opened first and the checks are made on the descriptor,
  * so what was judged is also what is then read or changed. New files get mode 0600 and new private
- * folders 0700. Replacement goes through a temporary file that is flushed and then renamed, while
- * the two capped readers share one loop that enforces the limit as data arrives.
+ * folders 0700. Replacement goes through a temporary file that is flushed and then renamed. Where
+ * the system allows it, a file written whole here has no name until its content is complete, so a
+ * process killed part way leaves no partial file. The two capped readers share one loop that
+ * enforces the limit as data arrives.
  */
 #include "platform/files/private_files.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -22,6 +26,85 @@
 namespace {
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// How many temporary names are tried before a replacement gives up.
+constexpr int kNameAttempts = 100;
+
+// A file that is still being written. While `name` is empty the file is in no folder, and the
+// system frees it with its descriptor, however the process ends.
+struct PendingFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// What the names of temporary files in `dir` begin with: "conf/.tmp-" for "conf", ".tmp-" for "".
+std::string temp_stem(const std::string& dir) {
+    return (dir.empty() ? std::string() : dir + "/") + ".tmp-";
+}
+
+// The path through which an open file without a name can be linked.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file of mode 0600 on the file system of `dir`, without a name. Invalid when that cannot be
+// had (no support in the file system, no /proc to link it through later, a folder that does not
+// open): the caller then makes a named file, which also yields the error to report.
+UniqueFd open_unnamed(const std::string& dir) {
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd && ::access(descriptor_path(fd.get()).c_str(), F_OK) != 0) fd.reset();
+    return fd;
+}
+
+// Gives a file without a name the name `path`; EEXIST when anything already has it.
+base::Status link_as(PendingFile& file, const std::string& path) {
+    const std::string from = descriptor_path(file.fd.get());
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return base::Error::last_os();
+    }
+    file.name = path;
+    return {};
+}
+
+// Gives a file without a name a free temporary name in `dir`. Another thread, or a process that
+// died before its rename, may hold the first ones.
+base::Status link_beside(PendingFile& file, const std::string& dir) {
+    const std::string stem = temp_stem(dir) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        auto linked = link_as(file, stem + std::to_string(attempt));
+        if (linked || linked.error().os_code != EEXIST || attempt == kNameAttempts) return linked;
+    }
+}
+
+// Starts the new file `path`, without a name where possible and otherwise under `path` at once.
+base::Result<PendingFile> open_pending(const std::string& path) {
+    // Only spares the writing when the name is taken already; `link_as` and O_EXCL decide.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return base::Error::os(EEXIST);
+    PendingFile file;
+    std::string dir;
+    if (parent_of(path.c_str(), dir)) file.fd = open_unnamed(dir);
+    if (file.fd) return file;
+    auto named = create_private_file(path);
+    if (!named) return named.error();
+    file.fd = std::move(*named);
+    file.name = path;
+    return file;
+}
+
+// Ends the writing of a file from `open_pending`. The link comes before the close, because closing
+// a file without a name discards it.
+base::Status publish(PendingFile& file, const std::string& path) {
+    if (file.name.empty()) {
+        if (auto linked = link_as(file, path); !linked) return linked;
+    }
+    return close_checked(file.fd);
+}
+
+// Passes on `e` after removing the name, if the file has one. A name that was never obtained
+// belongs to someone else and stays.
+base::Status abandon(const PendingFile& file, base::Error e) {
+    if (!file.name.empty()) ::unlink(file.name.c_str());
+    return e;
+}
 
 // Everything left to read from `fd`, refused with `too_large` once it holds
 // more than `max_bytes` (checked as it arrives: a file may grow meanwhile).
@@ -99,25 +182,22 @@
 base::Status copy_to_new_private_file(const std::string& source, const std::string& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return base::Error::last_os();
-    // `fail` is set up only after this succeeds, so a file that already had the target's name is
-    // never unlinked by a failed copy.
-    auto out = create_private_file(target);
+    // From here on a failure goes through `abandon`: a half-written copy must not stay behind
+    // under the target's name, and a file that had the name before is never unlinked.
+    auto out = open_pending(target);
     if (!out) return base::err(out.error());
-    // A half-written copy must not stay behind under the target's name.
-    const auto fail = [&](base::Error e) -> base::Status {
-        ::unlink(target.c_str());
-        return e;
-    };
     char chunk[65536];
     for (;;) {
         const auto n = read_some(in.get(), chunk, sizeof chunk);
-        if (!n) return fail(n.error());
+        if (!n) return abandon(*out, n.error());
         if (*n == 0) break;
-        if (auto written = write_all(out->get(), std::string_view(chunk, *n)); !written) return fail(written.error());
-    }
-    // Closed by hand because close can report a late write error that a destructor could not pass
-    // on. `release` gives up ownership first, so the descriptor is not closed a second time.
-    if (::close(out->release()) != 0) return fail(base::Error::last_os());
+        if (auto written = write_all(out->fd.get(), std::string_view(chunk, *n)); !written) {
+            return abandon(*out, written.error());
+        }
+    }
+    // Includes the checked close, which can report a late write error that a destructor could not
+    // pass on.
+    if (auto published = publish(*out, target); !published) return abandon(*out, published.error());
     return {};
 }
 
@@ -151,22 +231,26 @@
     if (has_nul(path)) return base::Error::os(EINVAL);
     std::string dir;
     if (!parent_of(path, dir)) return base::Error::os(EINVAL);
-    // Placed beside the target because rename cannot cross file systems: "conf/a" uses
-    // "conf/.tmp-XXXXXX" and a bare "a" uses ".tmp-XXXXXX". mkostemp fills in the X's within
-    // `tmpl`, so the later unlink and rename use the real name.
-    std::string tmpl = (dir.empty() ? std::string() : dir + "/") + ".tmp-XXXXXX";
-    UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
-    if (!fd) return base::Error::last_os();
-    const auto fail = [&](base::Error e) -> base::Status {
-        ::unlink(tmpl.c_str());
-        return e;
-    };
-    if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+    // Placed beside the target because rename cannot cross file systems. Without support for files
+    // that have no name, "conf/a" uses "conf/.tmp-XXXXXX" and a bare "a" uses ".tmp-XXXXXX".
+    // mkostemp fills in the X's within `tmpl`, so the later unlink and rename use the real name.
+    PendingFile file{open_unnamed(dir), {}};
+    if (!file.fd) {
+        std::string tmpl = temp_stem(dir) + "XXXXXX";
+        file.fd.reset(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
+        if (!file.fd) return base::Error::last_os();
+        file.name = tmpl;
+    }
+    if (auto written = write_all(file.fd.get(), bytes); !written) return abandon(file, written.error());
     // The content must reach the disk before the rename; otherwise a crash could leave `path`
     // naming an empty or partial file.
-    if (::fsync(fd.get()) != 0) return fail(base::Error::last_os());
-    if (auto closed = close_checked(fd); !closed) return fail(closed.error());
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(base::Error::last_os());
+    if (::fsync(file.fd.get()) != 0) return abandon(file, base::Error::last_os());
+    // A link cannot replace `path`, so the complete file gets a temporary name for the rename.
+    if (file.name.empty()) {
+        if (auto linked = link_beside(file, dir); !linked) return abandon(file, linked.error());
+    }
+    if (auto closed = close_checked(file.fd); !closed) return abandon(file, closed.error());
+    if (::rename(file.name.c_str(), path.c_str()) != 0) return abandon(file, base::Error::last_os());
     // Makes the rename itself durable. If this fails, an error is returned although `path` already
     // holds the new content.
     return sync_directory(dir);
@@ -175,13 +259,15 @@
 base::Status create_new_file(const std::string& path, std::string_view bytes, bool& created) {
     created = false;
     if (has_nul(path)) return base::Error::os(EINVAL);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return base::Error::last_os();
-    // Set as soon as the file exists, so a failure with `created` true means that this call left a
-    // possibly incomplete file behind. With false, whatever has the name was not made here.
-    created = true;
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    return close_checked(fd);
+    auto file = open_pending(path);
+    if (!file) return file.error();
+    // True as soon as the file has its name, so a failure with `created` true means that this call
+    // left a possibly incomplete file behind. With false, whatever has the name was not made here.
+    created = !file->name.empty();
+    if (auto written = write_all(file->fd.get(), bytes); !written) return written;
+    auto published = publish(*file, path);
+    created = !file->name.empty();
+    return published;
 }
 
 // ------------------------------------------------ a folder of the user's own
